The PasteDab and EraseDab benchmarks paint one dab into one target for the whole timing loop. After a handful of iterations the target under the dab has settled: erased to zero, or covered by the dab's own colour. The reported time is then mostly for that settled state. The timed pastes should keep landing on canvas noise that still has paint to change. Reported timings may shift; the comparison with the reference stays as it is.

Both PasteDab and EraseDab fill one target with noise and then call paint(target) on it in every iteration. The comment in PasteDab even says that later pastes land on paint that earlier ones laid down. That is harmless for a few pastes, but a benchmark loop normally runs far more often than that, and the opacity of 0.7 is strong. The noise therefore matters only at the start, and the mean time describes a target that hardly changes any more.

The eraser shows it best. In the middle of an 8-bit dab of radius 5 the mask coverage is 246, so by the reference arithmetic one paste keeps about 0.325 of each channel. Under the present loop a channel of 200 goes to 65, 21, 7, 2, 1 and then 0, and from the seventh paste on the eraser only multiplies zero there. The same happens in the other direction with a blend mode: for the same pixel, an alpha of 100 goes to 205, 239, 250, 253, 254 and 255. The reference uses a shorter formula once the target alpha is full, and BrushPaster probably has such a case too, so the blend mode timings may describe that case alone.

I want to put the noise back after every four pastes. The channel of 200 then goes to 65, 21, 7 and 2, returns to 200, and repeats, so each timed erase in that example finds something to remove. Both benchmarks need the same loop, so it belongs in one helper that also sets the item count. The restore uses CopyRegion limited to dab.area, because a paste changes nothing beyond that rectangle. It needs a second canvas from NoiseCanvas rather than a copy of the target, since copying an Image shares its buffer and the saved noise would be painted over as well.

Restoring before each paste would give the purest input, but PauseTiming and ResumeTiming have a cost of their own, part of which ends up in the measured time. For a dab of radius 1 that cost could outweigh the paste. Four pastes per restore spread it out while the target is still far from settled. Rotating over several fresh canvases would avoid pausing, but each canvas has 1024 by 1024 pixels, so the loop would measure cache misses instead. Some timer cost remains at the smallest radius, and new figures should not be compared directly with older ones.

The item count still multiplies state.iterations() by the dab's area, because each iteration is still exactly one paste. Check paints on its own fresh canvas, so its comparison with the reference is unaffected and keeps pinning down the result. The description at the top of the file and the comment inside PasteDab's paint both describe the old loop, so they have to change with it. No separate test seems useful, since the only difference is in what gets timed.

@@ -2,9 +2,9 @@
  * Times pasting and erasing a soft round dab, and pasting a whole canvas, on a 1024 by 1024 noise
  * canvas at 8 or 14 bits. Dab holds a noise colour and a mask whose coverage falls off from the
  * point (500, 500). PasteDab and EraseDab time a BrushPaster or an Eraser at opacity 0.7, pasting
- * again and again into one target. Check then paints once on a fresh canvas and compares the
- * result with the reference pasting given the same settings. PasteCanvas only times, and changes
- * the MultiProcessor worker count for its run.
+ * into one target whose noise is put back after every few pastes. Check then paints once on a
+ * fresh canvas and compares the result with the reference pasting given the same settings.
+ * PasteCanvas only times, and changes the MultiProcessor worker count for its run.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,30 @@
     if (!reference::Same(reference::Picture(target), picture)) state.SkipWithError("differs from the plain reference");
 }
 
+// Times one paste of the dab an iteration, on noise that is put back before the pastes have worn it away.
+template <typename Paint>
+void TimePastes(benchmark::State& state, const Dab& dab, Depth depth, Paint paint) {
+    // Few enough that the middle of the dab is neither erased nor covered entirely, and more than
+    // one because pausing the timer costs time itself.
+    constexpr int pastesPerRestore = 4;
+    // Filled on its own: a copy of target would share its pixels.
+    const Image fresh = NoiseCanvas(depth);
+    Image target = NoiseCanvas(depth);
+    int pastes = 0;
+    for (auto _ : state) {
+        if (pastes == pastesPerRestore) {
+            state.PauseTiming();
+            target.CopyRegion(fresh, dab.area);
+            pastes = 0;
+            state.ResumeTiming();
+        }
+        paint(target);
+        ++pastes;
+    }
+    // Items are the pixels of the dab's square area.
+    state.SetItemsProcessed(state.iterations() * dab.area.Width() * dab.area.Height());
+}
+
 // Arguments: radius, 0 for 8 bits or 1 for 14, blend mode, 1 for over.
 void PasteDab(benchmark::State& state) {
     const Depth depth = DepthOf(static_cast<std::int32_t>(state.range(1)));
@@ -81,15 +105,10 @@
     paster.SetMode(static_cast<std::uint8_t>(state.range(2)));
     const bool over = state.range(3) != 0;
     const auto paint = [&](Image& target) {
-        // Every iteration pastes into the same target, so later pastes land on paint that earlier
-        // ones laid down.
         paster.Paste(dab.colour, &dab.mask, target, over ? PasteBehaviour::Over : PasteBehaviour::Replace, dab.area, 0,
                      nullptr, Clip::Inverted);
     };
-    Image target = NoiseCanvas(depth);
-    for (auto _ : state) paint(target);
-    // Items are the pixels of the dab's square area.
-    state.SetItemsProcessed(state.iterations() * dab.area.Width() * dab.area.Height());
+    TimePastes(state, dab, depth, paint);
     reference::Pasting job;
     // The job repeats the paster's settings (opacity 0.7, the same mode and the same over or
     // replace choice), so any difference comes from the paste itself.
@@ -108,9 +127,7 @@
     const auto paint = [&](Image& target) {
         eraser.Paste(dab.colour, &dab.mask, target, dab.area, 0, nullptr, Clip::Inverted);
     };
-    Image target = NoiseCanvas(depth);
-    for (auto _ : state) paint(target);
-    state.SetItemsProcessed(state.iterations() * dab.area.Width() * dab.area.Height());
+    TimePastes(state, dab, depth, paint);
     reference::Pasting job;
     job.opacity = 0.7;
     Check(state, dab, depth, paint, reference::Erase, job);
